The contract cases in the model spec validation test trust that the change a row asks for really reaches the valid contract. A row whose path names a member that does not exist dereferences a null pointer, and a row that removes an absent member, or sets a value already there, quietly validates the untouched contract. Malformed JSON in a row ends the whole table. I want such a mistake to fail as its own row, with text saying what is wrong, while later rows still run. Failures should also show which value or defaults the row used.

The tests take a contract known to be valid, change something in it, and compare the validator's message with an exact string. That comparison is only worth something if the change took place. `contract_with` makes the change and assumes that every request is well formed, so a slip in a table row is undefined behaviour, an exception outside the guarded call, or a document nobody intended to test. The fault is in the test's own logic, not in the validator.

The worst case is the path walk. `object` is overwritten with the result of `find`, and `find` returns null when there is no such member. The comment above that line says each name must exist and hold an object, but nothing enforces that it exists. With the path `uii` instead of `ui`, the loop ends with a null pointer, and the `set` branch then calls `as_object()` through it. That most likely kills the test process, so no row gets reported at all.

The second case is quieter. `remove_member` copies every member except the named one, so removing a name that is not there gives back the same object. Suppose a row removes `summary` from `ui`, which the valid contract does not have. Under the present lines the contract goes to the validator unchanged and the result is "no error". If the row expects "no error", it passes while testing nothing beyond the baseline. If it expects a fault, the failure reads as though the validator accepted a broken document.

Setting a member to the value it already has is the same mistake in another form. A row that sets `status` to `"supported"` looks like a deliberate case, yet it repeats `the_valid_contract_passes`. So the useful question is not whether the member existed but whether the document differs afterwards. That one question covers both the removal and the replacement, and it still allows rows that add an unknown member such as `extra`, because adding one does change the document.

I answer it by comparing `serialize_json` of the document before and after each edit. Object members keep their order, `set` replaces an existing value in place, and `remove_member` keeps the order of what remains, so equal text means nothing was changed. A separate `contains` check before removal would catch the absent member but miss the equal value. `Value` declares no comparison operator, and writing a recursive one here would be far more code for the same answer.

The next question is where these mistakes should surface. If `contract_with` simply threw, the exception would escape, because the document is built as an argument before `document_fault` enters `thrown_message`. GoogleTest would normally report the exception and end the test body, so the remaining rows would not run. A malformed JSON literal has that same problem today, in the contract table and in the top-level table, since `json` runs outside the guarded call in both.

So I move the building of the document inside `thrown_message`. `contract_fault` parses the contract, applies the edits and runs the validator in one lambda, and whatever goes wrong first becomes the string that is compared. An edit that misses its target throws `std::logic_error` with a text starting with "contract edit:", which cannot be mistaken for a validator message, because those begin with `kLabel`, apart from the number conversion's "json number is not an integer". The row fails on an ordinary string mismatch and the loop moves on to the next one.

`document_fault` gets the same treatment by taking the text instead of a parsed `Value`. Its remaining uses are the baseline and the top-level table, and both already start from text. Valid documents give the same result as before: the fractional `schema_version` still produces the number conversion's own message, because that exception was already raised inside the validator call.

Two tests change a second member after `contract_with` returns, by calling `set` on the top object directly. If I left those alone, half of their setup would bypass the new check. `contract_fault` therefore takes a list of edits, applied in order, and both tests pass `packages` followed by `package_defaults`. Each edit is compared with the document as the previous one left it, so a second edit that has no effect is caught as well.

That makes one existing comment wrong. The packages loop says its result does not depend on what `package_defaults` the valid contract holds. Once an edit must change something, a contract that already held exactly the row's defaults would be refused. The contract has no such member, so even the row with `{}` adds one and counts as a change. I reword the comment to say that, because otherwise the `{}` row looks like the very thing the new check forbids.

With the path `uii` and the new lines, `object_at` stops at the first name and the observed text is "contract edit: 'uii' is not an object of the contract". For `runtime.none.deeper` it names `runtime.none`, the shortest prefix that fails, so the reader does not have to guess which part is misspelled. A member that exists but holds a string or an array gives the same message, since neither can take a member. Removing `summary` from `ui` now gives "contract edit: member 'summary' of 'ui' is left as it was" instead of "no error".

The failure output has a related weakness. The contract loop prints only the object and the member, and several rows change the same member, so a failing row has to be found by its expected text. The packages loop prints only the packages, although two of its rows share the same packages and differ in their defaults. I add the value to the first, with "removed" for a null pointer, and the defaults to the second. What is compared does not change.

The helper now carries rules of its own, so it needs its own test. That test should pin the exact text for an unknown name, for a string and an array used as an object, for a miss below the first level, and for an ineffective removal and replacement. It should also show that a second edit sees the result of the first: once `ui` has become an array, editing `docs` inside it must be refused. For malformed JSON I only require that the result is not "no error", since the parser's exact wording for those inputs is not this test's concern.

Finally, the includes need attention. `std::min` is used while only `<functional>` is named among the standard headers, and nothing in these helpers needs that one. I name what the code uses: `<algorithm>`, `<cstddef>`, `<stdexcept>`, `<string>`, `<string_view>` and `<vector>`. The expectations in the tables stay as they are. I have checked by reading that the edits in the tables each change the contract, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole JSON documents to validate_model_spec and compares the text of the thrown error, or
  * "no error", with an exact expected string. Most contract cases start from kValidContract, which
- * contract_with parses afresh and changes at one member, so that the fault under test is the first
- * one the validator meets. document_fault then runs the validator and hands back its message. The
+ * contract_fault parses afresh and changes by the edits of the case, so that the fault under test is
+ * the first one the validator meets. It then runs the validator and hands back its message, or says
+ * that an edit missed its target; document_fault does the same for a document given as text. The
  * tables thus pin the wording and path of a fault as well as the order of the checks: where a
  * document has two faults, the expected text tells which one has to be found first.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/model_spec/tests/contract_test_support.h"
 #include "test_support/thrown_message.h"
@@ -30,16 +36,22 @@
 const std::string kLabel = "model spec '/specs/demo.json'";
 
 // Yields "no error" when the validator returns normally, so accepted and refused documents go
-// through the same string comparison.
-std::string document_fault(const Value& document) {
-    return thrown_message([&] { validate_model_spec(document, kLabel); });
-}
-
-// The valid contract with one member of `object_path` (members joined by ".", empty for the top)
-// replaced by a value, or removed when `value_json` is null.
-Value contract_with(const std::string& object_path, const char* member, const char* value_json) {
-    // Parsed anew on each call, so an edit made for one case can't leak into the next.
-    Value document = json(kValidContract);
+// through the same string comparison. The text is parsed inside the guarded call too, so malformed
+// JSON in one row fails that row and the rest of its table still runs.
+std::string document_fault(std::string_view text) {
+    return thrown_message([&] { validate_model_spec(json(text), kLabel); });
+}
+
+// One change to the contract: `member` of the object at `object_path` (members joined by ".", empty
+// for the top) is set to a value, or removed when `value_json` is null.
+struct Edit {
+    std::string object_path;
+    std::string member;
+    const char* value_json;
+};
+
+// The object that an edit works on. Throws when a name in the path is absent or holds no object.
+Value& object_at(Value& document, const std::string& object_path) {
     Value* object = &document;
     std::size_t begin = 0;
     // An empty path skips the loop and leaves the pointer on the top object. For "ui", find
@@ -47,26 +59,81 @@
     // loop ends.
     while (begin < object_path.size()) {
         const std::size_t end = std::min(object_path.find('.', begin), object_path.size());
-        // Each name in the path must exist in the valid contract and hold an object, since the
-        // pointer found here is used for the next step or for the edit below.
         object = object->as_object().find(object_path.substr(begin, end - begin));
+        if (object == nullptr || !object->is_object()) {
+            throw std::logic_error("contract edit: '" + object_path.substr(0, end) +
+                                   "' is not an object of the contract");
+        }
         begin = end + 1;
     }
+    return *object;
+}
+
+// Throws when the document is the same afterwards, because the row would then test the contract
+// without its edit.
+void apply_edit(Value& document, const Edit& edit) {
+    const std::string before = io::json::serialize_json(document);
+    Value& object = object_at(document, edit.object_path);
     // A null pointer and the text "null" are different requests: the first takes the member out,
     // the second stores a JSON null, as the min_vram_gb row does to get a type fault instead of a
     // missing field.
-    if (value_json == nullptr) {
-        remove_member(*object, member);
+    if (edit.value_json == nullptr) {
+        remove_member(object, edit.member);
     } else {
-        object->as_object().set(member, json(value_json));
-    }
-    return document;
-}
-
-// The baseline for the single-edit tests below: if the untouched contract had a fault of its own,
-// that fault could hide the one a row is after.
+        object.as_object().set(edit.member, json(edit.value_json));
+    }
+    if (io::json::serialize_json(document) == before) {
+        throw std::logic_error("contract edit: member '" + edit.member + "' of '" + edit.object_path +
+                               "' is left as it was");
+    }
+}
+
+// The validator's message for the valid contract after `edits`, applied in order. An edit that fails
+// yields its own message, which lacks the label and so matches no expected fault.
+std::string contract_fault(const std::vector<Edit>& edits) {
+    return thrown_message([&] {
+        // Parsed anew on each call, so an edit made for one case can't leak into the next.
+        Value document = json(kValidContract);
+        for (const Edit& edit : edits) {
+            apply_edit(document, edit);
+        }
+        validate_model_spec(document, kLabel);
+    });
+}
+
+// Guards the tables below against their own typos: an edit that misses must not pass for a verdict
+// of the validator.
+TEST(ModelSpecValidation, a_contract_edit_that_misses_its_target_is_reported_as_such) {
+    struct Case {
+        const char* object;
+        const char* member;
+        const char* value;  // null: removed
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"uii", "tags", "[]", "contract edit: 'uii' is not an object of the contract"},
+        {"family", "x", "1", "contract edit: 'family' is not an object of the contract"},
+        {"runtime.tags", "x", "1", "contract edit: 'runtime.tags' is not an object of the contract"},
+        {"runtime.none.deeper", "x", "1", "contract edit: 'runtime.none' is not an object of the contract"},
+        {"", "dependency", nullptr, "contract edit: member 'dependency' of '' is left as it was"},
+        {"ui", "summary", nullptr, "contract edit: member 'summary' of 'ui' is left as it was"},
+        {"", "status", R"("supported")", "contract edit: member 'status' of '' is left as it was"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(contract_fault({{c.object, c.member, c.value}}), c.fault) << c.object << " " << c.member;
+    }
+    // The second edit meets the document that the first one left.
+    EXPECT_EQ(contract_fault({{"", "ui", "[]"}, {"ui", "docs", "[1]"}}),
+              "contract edit: 'ui' is not an object of the contract");
+    // Malformed JSON comes back as text instead of ending the test.
+    EXPECT_NE(contract_fault({{"", "tasks", "["}}), "no error");
+    EXPECT_NE(document_fault("{"), "no error");
+}
+
+// The baseline for the edit tests below: if the untouched contract had a fault of its own, that
+// fault could hide the one a row is after.
 TEST(ModelSpecValidation, the_valid_contract_passes) {
-    EXPECT_EQ(document_fault(json(kValidContract)), "no error");
+    EXPECT_EQ(document_fault(kValidContract), "no error");
 }
 
 // The presence of schema_version makes the choice. Without it a document needs just a valid family
@@ -98,7 +165,7 @@
          kLabel + ": missing required field 'display_name'"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(document_fault(json(c.document)), c.fault) << c.document;
+        EXPECT_EQ(document_fault(c.document), c.fault) << c.document;
     }
 }
 
@@ -178,7 +245,9 @@
         // The label is added to real faults only; "no error" comes from the helper and has to stay
         // bare to match.
         const std::string expected = std::string(c.fault) == "no error" ? "no error" : kLabel + c.fault;
-        EXPECT_EQ(document_fault(contract_with(c.object, c.member, c.value)), expected) << c.object << " " << c.member;
+        // Many rows share a member, so the value is needed to tell which one failed.
+        EXPECT_EQ(contract_fault({{c.object, c.member, c.value}}), expected)
+            << c.object << " " << c.member << " " << (c.value == nullptr ? "removed" : c.value);
     }
 }
 
@@ -217,20 +286,20 @@
          "{}", kLabel + ".packages: one package must be marked default"},
     };
     for (const Case& c : cases) {
-        Value document = contract_with("", "packages", c.packages.c_str());
-        // Replaced in each row, so the result doesn't depend on what package_defaults the valid
-        // contract holds.
-        document.as_object().set("package_defaults", json(c.defaults));
-        EXPECT_EQ(document_fault(document), c.fault) << c.packages;
+        // The valid contract has no package_defaults, so even the row with "{}" changes it.
+        const std::string fault =
+            contract_fault({{"", "packages", c.packages.c_str()}, {"", "package_defaults", c.defaults}});
+        // Two rows have the same packages and differ in the defaults alone.
+        EXPECT_EQ(fault, c.fault) << c.packages << " with defaults " << c.defaults;
     }
 }
 
 TEST(ModelSpecValidation, an_invalid_package_default_download_is_reported_before_the_packages) {
     // An empty packages array is a fault too, so the document holds two and the message reveals
     // which check runs first.
-    Value document = contract_with("", "packages", "[]");
-    document.as_object().set("package_defaults", json(R"({"download": {"kind": "nope"}})"));
-    EXPECT_EQ(document_fault(document), kLabel + ".package_defaults.download.kind: unknown download kind 'nope'");
+    const char* const defaults = R"({"download": {"kind": "nope"}})";
+    EXPECT_EQ(contract_fault({{"", "packages", "[]"}, {"", "package_defaults", defaults}}),
+              kLabel + ".package_defaults.download.kind: unknown download kind 'nope'");
 }
 
 }  // namespace
